The form tests check that pages extracted from a document, or merged into one, keep working fields. They stop there: nothing flattens the result, so a copied field that lists correctly but no longer draws its value would go unnoticed. Please extend these tests so that an extracted page and a merged document are also flattened. Each page should show the values it shows in the source form, with no form or widget left behind. Please also cover extracting the first page, with its password field, on the same terms. The existing checks stay as they are.

The extraction and merge tests both finish the same way. They compare what ghostscript says about the result with what it says about the source file, then expect `qpdf_check` to return an empty string. Together with the `form_listing` output, that shows the copied fields are connected: each widget's `/Parent` chain ends at a field that the form lists. It does not show that the copied fields can still be drawn from their values, because neither test goes on to flatten the document it has just built.

Flattening needs more than the connections. `flatten_forms` draws a widget from its value when the widget has no appearance, or when the form asks for values to be drawn afresh, so it depends on the field's flags, its options and the form's defaults all surviving the copy. If extraction dropped the options of the drop-down, `form_listing` would still print `field choice b 0`, since for a field it prints only the name, `/V` and the number of `/Kids`. The user would then probably see the raw export name `b` on the flattened page instead of `Banana`.

I want one helper, `expect_flattened`, that takes the document and the values each page should show. It flattens, checks that `field_names()` is empty, saves the file and reads it back with independent tools. The alternative is to repeat the `pdftotext` checks in each test, but the merged document has six pages, so hand-written splitting and searching would be long and easy to get wrong. Two named lists, `first_page_shows` and `second_page_shows`, state the expected values once, and the merge test simply repeats them three times in page order.

For the absence of a form I can reuse `form_listing`. On a file with no `/AcroForm` and no widget annotations it should print nothing, so the helper expects an empty string. It checks the exit code as well, so that a script failure is reported as one. This avoids a second script with nearly the same job.

The text has to be checked page by page, because a search over the whole output would accept a value drawn on the wrong page. `pdftotext` ends every page with a form feed, so the helper first requires as many form feeds as there are expected pages, then reads the pages with `std::getline` on that character. Counting first matters: without it, a missing page would end the loop early and its values would never be looked for. Two checks do cover the whole text: `stale`, the content of an outdated appearance, and `1234`, the password's value, must not occur anywhere.

Take page index 1, extracted on its own. Under the present lines the test is done once `qpdf_check` gives an empty string, whatever flattening would draw. With the new call, the flattened file must have exactly one page containing `Ada Lovelace`, `Line one`, `Line two` and `Banana`; if it showed `b` in place of `Banana`, the test would fail and print the text. For the merged document, the same call expects six pages that alternate between the two lists, so a renamed field from the second or third copy must still draw its value.

Extracting the first page deserves its own test, because it holds the password field, which the second page lacks. Its listing should be `field who Ada Lovelace 1` and `field pin 1234 0`, then the form line and two widgets whose fields are listed. The password's value is still present in the field at that point, which is right for a working form. After flattening, the page must show `****` and no longer `1234`. This also pins the field selection from the other side, since `person.address` and `choice` must not come along.

Flattening changes the document in place, so each call goes after the checks on the unflattened file, which was saved earlier and is unaffected. The helper ends with its own `qpdf_check` on the flattened file. I leave out a ghostscript comparison there, because the text and the structure are what this step is about. The comment at the top of the file should also say that copied fields flatten to the same values, since that becomes part of what these tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // Forms of existing documents checked by independent readers: flattening
 // keeps the pages and shows the values viewers show (pdftotext), and pages
-// copied out or merged in keep working fields (pikepdf, qpdf, ghostscript);
+// copied out or merged in keep working fields (pikepdf, qpdf, ghostscript)
+// that flatten to the values they show in their source;
 // every widget is drawn as pdftoppm and mutool draw it.
 
 #include <gtest/gtest.h>
@@ -102,6 +103,34 @@
             at, steps = at.Parent, steps + 1
         print('widget', n, at.objgen in roots)
 )py";
+
+// What viewers show on each page of two_page_form.
+const std::vector<std::string> first_page_shows = {"Ada Lovelace", "****"};
+const std::vector<std::string> second_page_shows = {"Ada Lovelace", "Line one", "Line two", "Banana"};
+
+// Flattens a document of pages of two_page_form: no form or widget is left,
+// and each page shows the values `shown` gives for it.
+void expect_flattened(EditableDoc& doc, const std::vector<std::vector<std::string>>& shown) {
+    ASSERT_TRUE(doc.flatten_forms());
+    EXPECT_TRUE(doc.field_names().empty());
+    const auto saved = save(doc, "flat.pdf");
+    const auto listing = fvtest::run_python(form_listing, {saved->path});
+    EXPECT_EQ(listing.exit_code, 0) << listing.out;
+    EXPECT_EQ(listing.out, "") << "a form or a widget is left";
+    const std::string text = fvtest::run("pdftotext -layout " + fvtest::quote(saved->path) + " -").out;
+    // pdftotext ends every page with a form feed.
+    ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\f')), shown.size()) << text;
+    std::istringstream pages(text);
+    std::string page;
+    for (std::size_t i = 0; i < shown.size() && std::getline(pages, page, '\f'); ++i) {
+        for (const std::string& value : shown[i]) {
+            EXPECT_NE(page.find(value), std::string::npos) << value << " on page " << i + 1 << ":\n" << text;
+        }
+    }
+    EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1234"), std::string::npos) << text;
+    EXPECT_EQ(qpdf_check(saved->path), "");
+}
 
 }  // namespace
 
@@ -185,6 +214,24 @@
     const auto source_file = save(source, "source.pdf");
     EXPECT_EQ(ghostscript(saved->path), ghostscript(source_file->path));
     EXPECT_EQ(qpdf_check(saved->path), "");
+    expect_flattened(*extracted, {second_page_shows});
+}
+
+TEST_F(FormChecked, AnExtractedFirstPageKeepsItsPassword) {
+    const auto source = load(two_page_form());
+    auto extracted = source.extract_pages(std::vector<std::size_t>{0});
+    ASSERT_TRUE(extracted);
+    const auto saved = save(*extracted, "page1.pdf");
+    const auto listing = fvtest::run_python(form_listing, {saved->path});
+    ASSERT_EQ(listing.exit_code, 0) << listing.out;
+    // "person.address" and "choice" stay behind with the second page.
+    EXPECT_EQ(listing.out,
+              "field who Ada Lovelace 1\n"
+              "field pin 1234 0\n"
+              "form /Helv 0 Tf 0 g True ['/Helv']\n"
+              "widget 0 True\nwidget 0 True\n");
+    EXPECT_EQ(qpdf_check(saved->path), "");
+    expect_flattened(*extracted, {first_page_shows});
 }
 
 TEST_F(FormChecked, MergedFieldsNeverFuse) {
@@ -208,6 +255,8 @@
     const auto source_file = save(other, "source.pdf");
     EXPECT_EQ(ghostscript(saved->path), ghostscript(source_file->path));
     EXPECT_EQ(qpdf_check(saved->path), "");
+    expect_flattened(doc, {first_page_shows, second_page_shows, first_page_shows, second_page_shows,
+                           first_page_shows, second_page_shows});
 }
 
 namespace {
